The service user's settings window leaves out part of what the run is using. RECEIPT_COPIES, TILL_DIR and TILL_CONFIRMS have no row. The session rows do not tell whether an operator is logged in, whether the till interface is running, or where price lookups go. A technician has to open files or guess.

List those three settings under CONFIG, marking a till folder that does not exist. Add the session facts, plus the identification component's store code when that component is enabled and the last printed PDF when there is one. Present rows keep their text and relative order, and the PIN pad row stays last.

ResumoConfiguracao builds the rows of the settings window in one initializer list. The CONFIG part of that list ends with RECEIPT_COLUMNS, and the next row is already Terminal, which belongs to the session. EstruturaPrincipal declares three more members after RECEIPT_COLUMNS: RECEIPT_COPIES, TILL_DIR and TILL_CONFIRMS. None of them gets a row there, although the contract of the function is to show the settings in force.

The session part has a similar gap. After Terminal it lists TipoEstab, Operadoras and Host, and then the list closes, with only the PIN pad row appended afterwards. The Context also holds the login state, the till session, the product catalogue, the identification component and the path of the last PDF. These are the facts a technician needs when the settings look right but the till misbehaves.

The till interface shows why both kinds of row are needed. TILL_DIR says what was asked for, while ctx.till says whether a session exists. A folder that is set while ctx.till is null points to a start-up problem, and neither value reveals that alone. I therefore show the setting under CONFIG and the state under Sessão, with three wordings: running, off, and configured but not started.

I could simply add more entries to the existing list, and for the three settings that would be enough. Two of the session rows are conditional, though, and an initializer list cannot leave an entry out. The list also already mixes five groups, whose names are all declared together at the top of the function. I prefer one anonymous function per group, each owning its group name and its data, with ResumoConfiguracao only joining them in display order.

This split leaves most row lines as they are, because they sit at the same depth inside each returned list. The read of Ultimo_Login moves next to the DADOS_GERAIS rows, which are its only users. It now happens after the file paths have been worked out instead of before. Both steps only look things up, so I expect no visible effect from that order.

RECEIPT_COPIES needs more than a bare number. Its declaration says that it means one copy or two, and that anything else counts as one. The row should show what the program does, so 2 reads "2 - via da loja e via do cliente" and any other value reads "1 - via única". If a stray value such as 5 ever reached the structure, the row would still describe the single copy that is printed.

For TILL_DIR an empty value means the interface is off, so the row reads "(desligada)" instead of being blank. A path that is set gets an existence check, as the settings file paths already do through arquivo. I do not reuse arquivo for it, because QFileInfo::exists also accepts a plain file of that name. A small companion function tests isDir and appends a suffix that speaks of a folder. I take the path as written, and whether the till code resolves a relative one differently still has to be checked.

TILL_CONFIRMS is text in the structure, and "Y" means that the till confirms the sale. I pass that comparison to simNao, so the row reads Y or N like the other flags. The setting stays listed when the interface is off, because a technician who is preparing the installation wants to see it before turning the folder on.

Take a run with RECEIPT_COPIES at 2 and TILL_DIR at /srv/caixa, where that folder does not exist and ctx.till is null. Under the present lines the list goes straight from RECEIPT_COLUMNS to Terminal, and nothing mentions the copies or the till. Under the new lines CONFIG shows the two-copy text and "/srv/caixa  (pasta não encontrada)". The session then shows "configurada, mas não iniciada" for the till interface, so the cause and the consequence can be read together.

With the structure's defaults the picture is quiet. RECEIPT_COPIES is 1 and reads "1 - via única", TILL_DIR reads "(desligada)" and TILL_CONFIRMS reads "N". Without an active login the operator row reads "(nenhum)", and the till interface row reads "desligada". Neither conditional row appears, because bIdentificaCartao_DS is false and no PDF path is stored.

The operator row indexes UsuarioLogado by TipoEstab, whose useful values are 1 to 3 in an array of four. I check that range before indexing, so an odd establishment type reads "(nenhum)" and never goes outside the array. The row shows the user name alone. NovaSenha lives in the same structure and has no place in this window.

The catalogue row must not call every non-null catalogue a separate server. CatalogoViaHostLink is itself a catalogue, but it answers from the host link, and the declared fallback without a catalogue also asks the host link. Both cases therefore get the same text, and only another implementation reads "servidor de catálogo". A dynamic_cast tells them apart, and this file needs the catalogue header by name for that.

The store code needs care because CodigoLojaDS goes through a component that is created on first use. Opening a diagnostic window should not create parts of the run, so I call it only when ctx.componenteDS already exists. Otherwise the row says that the component has not been used yet. The PDF row goes through arquivo, so a file that has since been moved or deleted is marked as missing. Both rows go in before the PIN pad row, which therefore remains the last one.

The settings window walks over whatever ResumoConfiguracao returns, so it should need no change. Tests should pin the copies text for 2 and for another value, and TILL_DIR when it is empty, existing and missing. They should also cover the three till interface states and the operator row with and without a login. One more check matters: with bIdentificaCartao_DS on, building the summary must leave ctx.componenteDS null if it was null before.

@@ -1,21 +1,25 @@
 /*
  * Builds what the service user's settings window shows: a list of labelled settings rows, the host
- * link's state in words, and a timed logon exchange with the host. The anonymous helpers only turn
- * raw configuration values into readable text for those rows. ResumoConfiguracao relies on
- * PinPadSerial and EstadoHostLink for its session rows. TestaConexaoHost uses the run's host link
- * directly and returns its outcome without showing anything.
+ * link's state in words, and a timed logon exchange with the host. The anonymous helpers come in
+ * two kinds: the first turn raw values into readable text, the others build the rows of one group
+ * each. ResumoConfiguracao joins the groups. The session group relies on PinPadSerial and
+ * EstadoHostLink, and only reports the parts of the run that exist: it creates none of the optional
+ * ones it describes, except the serial pad that PinPadSerial obtains. TestaConexaoHost uses the
+ * run's host link directly and returns its outcome without showing anything.
  */
 #include "sale/diagnostico.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include "host/catalogo.h"
 #include "host/framing.h"
 #include "host/host_link.h"
 #include "host/troca.h"
 #include "message/campo_resposta.h"
 #include "pinpad/pin_pad_abecs.h"
 #include "printer/impressora_recibo.h"
+#include "sale/componente_ds.h"
 #include "sale/pin_pad.h"
 #include "shell/context.h"
 #include "shell/ini_access.h"
@@ -35,6 +39,13 @@
 QString arquivo(const QString& caminho) {
     const QString nativo = nativePath(caminho);
     return QFileInfo::exists(nativo) ? nativo : nativo + QStringLiteral("  (não encontrado)");
+}
+
+// The same for a folder. A plain file of that name does not count as the folder.
+QString pasta(const QString& caminho) {
+    const QString nativo = nativePath(caminho);
+    if (QFileInfo(nativo).isDir()) return nativo;
+    return nativo + QStringLiteral("  (pasta não encontrada)");
 }
 
 // Only 0 and 2 have their own labels; any other value is taken as a keyboard reader, e.g. 5 reads
@@ -81,32 +92,64 @@
     }
 }
 
-}  // namespace
-
-// The initializer's order is the display order: the settings file paths first, then CORE,
-// DADOS_GERAIS, CONFIG and the session rows. The PIN pad row, when present, comes last.
-QVector<ItemConfiguracao> ResumoConfiguracao(Context& ctx) {
+// Receipts print in one copy or two; any value other than 2 counts as one.
+QString textoVias(qint32 vias) {
+    return vias == 2 ? QStringLiteral("2 - via da loja e via do cliente")
+                     : QStringLiteral("1 - via única");
+}
+
+// The user logged in for the current establishment type. The per-type values are indexed 1 to 3.
+QString textoOperador(const Context& ctx) {
+    const int tipo = ctx.TipoEstab;
+    if (!ctx.login.LoginAtivo || tipo < 1 || tipo > 3) return QStringLiteral("(nenhum)");
+    const QString usuario = ctx.login.UsuarioLogado[tipo].trimmed();
+    return usuario.isEmpty() ? QStringLiteral("(login ativo, sem usuário)") : usuario;
+}
+
+// A folder in TILL_DIR without a session means that the interface did not start.
+QString textoInterfaceCaixa(const Context& ctx) {
+    if (ctx.till) return QStringLiteral("ligada");
+    return ctx.config.TILL_DIR.isEmpty() ? QStringLiteral("desligada")
+                                         : QStringLiteral("configurada, mas não iniciada");
+}
+
+// Without a catalogue the price lookup asks the host link, and CatalogoViaHostLink does the same.
+QString textoCatalogo(const Context& ctx) {
+    const bool viaHost =
+        !ctx.catalogo || dynamic_cast<const CatalogoViaHostLink*>(ctx.catalogo.get()) != nullptr;
+    return viaHost ? QStringLiteral("consulta pelo link com o host")
+                   : QStringLiteral("servidor de catálogo");
+}
+
+// In each group below, the order of the list is the display order.
+QVector<ItemConfiguracao> itensArquivos(const Context& ctx) {
+    const QString arquivos = QStringLiteral("Arquivos");
+    return {
+        {arquivos, QStringLiteral("WINQLNCORE.ini"),
+         arquivo(CaminhoArquivoIni(ctx, QString::fromLatin1(kWinQlnCoreIni)))},
+        {arquivos, QStringLiteral("QlnClient.ini"), arquivo(CaminhoQlnClientIni(ctx))},
+        {arquivos, QStringLiteral("CORE.ini (Path Server)"), arquivo(CaminhoCoreIniServer(ctx))},
+        {arquivos, QStringLiteral("CORE.ini (Path CORE)"), arquivo(CaminhoCoreIniCore(ctx))},
+    };
+}
+
+QVector<ItemConfiguracao> itensCore(const EstruturaPrincipal& c) {
+    const QString core = QStringLiteral("CORE");
+    return {
+        {core, QStringLiteral("Path Server"), c.PathServer},
+        {core, QStringLiteral("Path CORE"), c.PathCORE},
+    };
+}
+
+QVector<ItemConfiguracao> itensDadosGerais(Context& ctx) {
     const EstruturaPrincipal& c = ctx.config;
-    const QString arquivos = QStringLiteral("Arquivos");
-    const QString core = QStringLiteral("CORE");
     const QString geral = QStringLiteral("DADOS_GERAIS");
-    const QString config = QStringLiteral("CONFIG");
-    const QString sessao = QStringLiteral("Sessão");
-
     // Ultimo_Login is read straight from QlnClient.ini rather than from ctx.config. When the key
     // is absent it stays empty.
     QString ultimoLogin;
     LeLinhaArquivoIni(ctx, geral, QStringLiteral("Ultimo_Login"), QString(), ultimoLogin,
                       CaminhoQlnClientIni(ctx));
-
-    QVector<ItemConfiguracao> itens = {
-        {arquivos, QStringLiteral("WINQLNCORE.ini"),
-         arquivo(CaminhoArquivoIni(ctx, QString::fromLatin1(kWinQlnCoreIni)))},
-        {arquivos, QStringLiteral("QlnClient.ini"), arquivo(CaminhoQlnClientIni(ctx))},
-        {arquivos, QStringLiteral("CORE.ini (Path Server)"), arquivo(CaminhoCoreIniServer(ctx))},
-        {arquivos, QStringLiteral("CORE.ini (Path CORE)"), arquivo(CaminhoCoreIniCore(ctx))},
-        {core, QStringLiteral("Path Server"), c.PathServer},
-        {core, QStringLiteral("Path CORE"), c.PathCORE},
+    return {
         {geral, QStringLiteral("TipoLog"), c.TipoLog},
         {geral, QStringLiteral("TituloMensagem"), c.TituloMensagem},
         {geral, QStringLiteral("TimeOut_Login"), QString::number(c.TimeOut_Login)},
@@ -118,6 +161,13 @@
         {geral, QStringLiteral("AlertaValBr_Id"), c.AlertaValBr_Id},
         {geral, QStringLiteral("AlertaDesc_Id"), c.AlertaDesc_Id},
         {geral, QStringLiteral("Cod_Processamento_Pre_Venda"), c.Cod_Processamento_Pre_Venda},
+    };
+}
+
+QVector<ItemConfiguracao> itensConfig(Context& ctx) {
+    const EstruturaPrincipal& c = ctx.config;
+    const QString config = QStringLiteral("CONFIG");
+    return {
         {config, QStringLiteral("ESTAB_CODE"), c.ESTAB_CODE},
         {config, QStringLiteral("FILEAUX"), c.FILEAUX},
         {config, QStringLiteral("LayoutArquivo"), QString::number(c.LayoutArquivo)},
@@ -133,11 +183,36 @@
          c.RECEIPT_PRINTER.isEmpty() ? QStringLiteral("(a mesma de PRINTER)")
                                      : DestinoReciboConfigurado(c).descricao()},
         {config, QStringLiteral("RECEIPT_COLUMNS"), QString::number(c.RECEIPT_COLUMNS)},
+        {config, QStringLiteral("RECEIPT_COPIES"), textoVias(c.RECEIPT_COPIES)},
+        {config, QStringLiteral("TILL_DIR"),
+         c.TILL_DIR.isEmpty() ? QStringLiteral("(desligada)") : pasta(c.TILL_DIR)},
+        {config, QStringLiteral("TILL_CONFIRMS"), simNao(c.TILL_CONFIRMS == u"Y")},
+    };
+}
+
+// The state of the run. The rows appended after the list exist only when they apply.
+QVector<ItemConfiguracao> itensSessao(Context& ctx) {
+    const EstruturaPrincipal& c = ctx.config;
+    const QString sessao = QStringLiteral("Sessão");
+    QVector<ItemConfiguracao> itens = {
         {sessao, QStringLiteral("Terminal"), c.Terminal},
         {sessao, QStringLiteral("TipoEstab"), textoTipoEstab(ctx.TipoEstab)},
         {sessao, QStringLiteral("Operadoras"), QString::number(ctx.operadoras.size())},
         {sessao, QStringLiteral("Host"), EstadoHostLink(ctx)},
-    };
+        {sessao, QStringLiteral("Operador"), textoOperador(ctx)},
+        {sessao, QStringLiteral("Interface de caixa"), textoInterfaceCaixa(ctx)},
+        {sessao, QStringLiteral("Catálogo de produtos"), textoCatalogo(ctx)},
+    };
+    // CodigoLojaDS would create the component, so it is asked only when the run already has one.
+    if (c.bIdentificaCartao_DS) {
+        itens.append({sessao, QStringLiteral("Código da loja (DS)"),
+                      ctx.componenteDS ? CodigoLojaDS(ctx)
+                                       : QStringLiteral("(componente ainda não usado)")});
+    }
+    if (!ctx.ultimoArquivoImpresso.isEmpty()) {
+        itens.append(
+            {sessao, QStringLiteral("Último PDF impresso"), arquivo(ctx.ultimoArquivoImpresso)});
+    }
     // This row exists only when PinPadSerial finds an ABECS pad. It shows the pad's identity once
     // known. Otherwise it shows "not consulted" when there is no failure reason, or the reason
     // access failed.
@@ -149,6 +224,19 @@
                       : motivo.isEmpty() ? QStringLiteral("(não consultado)")
                                          : QStringLiteral("sem acesso: ") + motivo});
     }
+    return itens;
+}
+
+}  // namespace
+
+// The groups are joined in display order: the settings file paths first, then CORE, DADOS_GERAIS,
+// CONFIG and the session rows. The PIN pad row, when present, comes last.
+QVector<ItemConfiguracao> ResumoConfiguracao(Context& ctx) {
+    QVector<ItemConfiguracao> itens = itensArquivos(ctx);
+    itens += itensCore(ctx.config);
+    itens += itensDadosGerais(ctx);
+    itens += itensConfig(ctx);
+    itens += itensSessao(ctx);
     return itens;
 }
 
